The database check test covers a changed source and a new source in the trainer's folder, but not one that has disappeared. Cover removed and renamed trainer sources too, so that a database trained with a file that no longer exists cannot pass as current.

The cases around the trainer's sources spoil the copied tree in two ways: they alter glyph_features.cpp and expect "changed source", or they write tools/trainer/extra.h and expect "new source". ManifestDifferences is declared to report a third kind of line, "gone", for an input that is recorded but no longer present. The nearby cases leave that line unchecked. If the comparison only walked the current inputs, a deleted source would go unnoticed and those two cases would still pass.

A file must be in the recorded list before it can go missing. Deleting a real trainer source would do, but other files probably include it, and the run could then stop for a different reason than the one under test. I prefer to put a small header, tools/trainer/retired.h, into the copied tree before the manifest is built. The extra.h case already shows that a header in that folder counts although the test adds no include of it, so retired.h should be recorded in the same way.

Two cases use it. The first deletes retired.h and expects "gone source tools/trainer/retired.h". Under the present lines, no case here produces that situation. The second renames retired.h to extra.h, which keeps the bytes and therefore the hash. It expects the same "gone" text, which pins down that inputs are matched by path and that equal contents under another name do not count as the recorded file. The existing extra.h case already covers the "new source" text, so the rename case need not repeat it.

The restoring step after each case has to write retired.h back with the same contents, otherwise later cases would run against a tree that is already stale. It already removes extra.h, which also cleans up after the rename. Keeping the header's text in one constant, retired_source, ensures that the first and the restored versions are identical. Only the test changes; the expected texts follow the declared form of a difference line, which gives the word, then the kind and the path.

@@ -770,6 +770,10 @@
         fs::create_directories(src.path() / d);
         fs::copy(fs::path(SCRIVIX_SOURCE_DIR) / d, src.path() / d, fs::copy_options::recursive);
     }
+    // A header that nothing includes. Every source in the trainer's folder counts, so the manifest
+    // built below records it, and a case can take it away without breaking an include.
+    const std::string retired_source = "#pragma once\n";
+    src.Write("tools/trainer/retired.h", retired_source);
     const std::string root = src.path().string();
     std::string error;
     auto fonts = pagerender::FontList::Load(root + "/data/fonts.txt", &error);
@@ -841,6 +845,15 @@
          "changed source engine/classifier/glyph_features.cpp"},
         {"a new trainer source", [&] { src.Write("tools/trainer/extra.h", "#pragma once\n"); },
          "new source tools/trainer/extra.h"},
+        {"a trainer source gone", [&] { fs::remove(src.path() / "tools/trainer/retired.h"); },
+         "gone source tools/trainer/retired.h"},
+        {"a trainer source under another name",
+         [&] {
+             // The contents and so the hash stay the same: the path alone tells the two apart.
+             fs::rename(src.path() / "tools/trainer/retired.h",
+                        src.path() / "tools/trainer/extra.h");
+         },
+         "gone source tools/trainer/retired.h"},
         {"the font list changed", [&] { src.Write("data/font_ids.txt", ids + "\n"); },
          "changed data data/font_ids.txt"},
         {"a list that is not the database's own",
@@ -873,6 +886,8 @@
         // Everything is restored after each case, whichever one ran. Removing a file that is not
         // there is harmless, as remove simply returns false.
         fs::remove(src.path() / "tools/trainer/extra.h");
+        // The recorded list names this header, so it has to be back before the next case.
+        src.Write("tools/trainer/retired.h", retired_source);
         src.Write("data/font_ids.txt", ids);
         src.Write("data/vq.db.inputs", text);
         std::ofstream(db, std::ios::binary | std::ios::trunc)
